The PIS/COFINS recalculation tests say little about services taken. They show one invoice within the dates getting its missing row, but not what happens to rows that are already stored, to a delete-first rebuild, to an invoice outside the dates, or to both sides when a run over them fails partway. A mistake confined to the entry rates or the entry tables could therefore go unnoticed. Please cover these cases for services taken, including a failure at any statement of a run over both sides, and keep the existing checks as they are.

The recalculation works on two sides, services provided and services taken, and each side has its own tables, rates and situation codes. The test that builds missing rows does turn on `w.entrada`, and it shows invoice 7 receiving a row over 800,00 with PIS at 1,65 and COFINS at 7,60. That is the simplest path on the taken side: an invoice within the dates, with no detail row, and nothing to keep or delete. I want the taken side to be held to the rules for kept rows, rebuilt rows and failures as well.

The first obstacle is the `storedTaken` helper. It takes only an id and a date, and it writes 800 as the accounting value and as the ISS base, with 40 as the tax. Every taken invoice therefore looks the same. If a detail row also had a base of 800, a test could not tell whether the recalculation kept that row's base or took it again from the ISS line, and that difference is exactly what separates an ordinary run from a delete-first run.

I therefore give `storedTaken` an optional base that defaults to "800". The call that passes only an id and a date still stores the same figures: an accounting value of 800, a base of 800 and, since the rate in the statement is 5, a tax of 40. With "500" the helper stores a base of 500 and a tax of 25, so the ISS line stays consistent with itself. I compute the tax with `Currency::percentOf`, so that no second argument has to be kept in step with the base.

The alternative is to leave the helper alone and change the stored base afterwards with an SQL update in each test. That works, but it separates the invoice's figures from the place where the invoice is created, and the reader has to piece the starting state together. A default argument is smaller and puts the interesting number in the call.

The date limits come first. The existing test already has a provided invoice on 1 April that lies outside the run, but no taken invoice of that kind. I add taken invoice 8 on the same date, and after the run with `entrada` on I expect no detail row and four zero totals. Invoice 7 in the same run still has to get its row, so the check cannot pass merely because the taken side did nothing.

For kept rows I use three taken invoices. Invoice 7 has a row of product 1 over 700 and a row of product 2 over 100. Invoice 8 has a row of product 1 over 400, while its ISS line has a base of 500. Invoice 9 has only a row of product 2. I also store a provided invoice with id 7 and its own row over 1000, because an id shared by the two sides would expose a statement that reads or writes the wrong table.

The first run has `pis` off. Product 1 on invoice 7 must keep its PIS rate of 1,00, its value of 7,00 and its code 99, while COFINS becomes 7,60, 53,20 and 51. The totals add the product 2 row, which gives 800,00 and 8,00 for PIS and 800,00 and 54,20 for COFINS. Invoice 9 must keep its row and have zero totals, because it has no row of the product and must not gain one. I leave the provided invoice unchecked at this point and check it after the later runs, when both taxes are on.

With `pis` back on, 1,65% of 700 gives 11,55, so the PIS total of invoice 7 is 12,55. Invoice 8 gives 6,60 and 30,40 over its kept base of 400. With `excluirAntes` on, invoice 8 must instead be rebuilt over 500, which gives 8,25 and 38,00. If its ISS line still had the helper's fixed base of 800, the expected values would be 13,20 and 60,80, the same figures the missing-row test already uses for invoice 7. Invoice 7 loses its product 1 row and keeps only product 2, so its totals fall to 100,00 and 1,00 for each tax.

The failure case needs more care. Throwing at a statement number picked for the taken side would depend on how many statements the provided side runs first, and that number is an internal detail of the worker. I prefer a loop that fails the first statement, then the second, and so on, until a run finishes because it has no statement left to fail. Every point of failure is then covered without writing the order of the statements into the test.

After each failure the test compares the rows and totals of two provided and two taken invoices with their state before the first run, and checks that no transaction is left open. The delete-first option matters here, because a deletion that survived a rollback would show at once in the stored rows. This expects both sides to share one transaction, which fits the name of the dialog test, `DialogRunsTheWorkerInOneTransaction`.

A loop like this must not spin forever if the engine raises an error of its own. When an error is caught, I therefore assert that the statement counter equals the statement chosen to fail. An error from anywhere else breaks that equality and ends the test with a clear failure. After the loop I require `failing` to be above 3, so the test cannot pass on a hook that is hardly ever called.

The run that finally finishes also has to do its work, or the comparisons would prove little. I check that provided invoice 1 gets its row at the exit rates, that taken invoice 8 is rebuilt over 500, and that the totals of taken invoice 7 are 800,00 13,20 800,00 60,80. The existing checks all stay, and nothing here asks the recalculation itself to behave differently.

@@ -525,17 +525,19 @@
         for (int i = 0; i < 4; ++i) out << moneyText(r.at(i).toCurrency());
         return out.join(' ');
     }
-    void storedTaken(int id, const QDate& date)
+    // A stored invoice of services taken with one ISS line over the base.
+    void storedTaken(int id, const QDate& date, const char* base = "800")
     {
         db().execute("INSERT INTO LANCAMENTO_SERVICO_ENT (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL_INICIAL, "
                      "LA_NOTA_FISCAL_FINAL, LA_ESPECIE, LA_SERIE, ID_REPRESENTANTE, LA_SAIDA, LA_VALOR_CONTABIL, LA_TIPO, "
                      "ID_USUARIO, DT_UPDATE, LA_TOT_ISS, LA_TOT_IRPF, LA_TOT_OUTRO, ID_CUSTO, ID_CONFIGURACAO_SERVICO) "
-                     "VALUES (91, 1, :ID, :ID, :ID, 'NFS', '1', 8, :D, 800, '0', 1, CURRENT_TIMESTAMP, 0, 0, 0, 1, 1)",
-                     {{"ID", id}, {"D", date}});
+                     "VALUES (91, 1, :ID, :ID, :ID, 'NFS', '1', 8, :D, :B, '0', 1, CURRENT_TIMESTAMP, 0, 0, 0, 1, 1)",
+                     {{"ID", id}, {"D", date}, {"B", test::money(base)}});
         db().execute("INSERT INTO ITEM_LANCAMENTO_SERVICO_ENT (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, ID_IMPOSTO, "
                      "IT_VALOR_BASE, IT_ALIQUOTA, IT_VALOR_IMPOSTO, IT_VALOR_ISENTAS, IT_VALOR_OUTRAS, IT_VALOR_CONTABIL) "
-                     "VALUES (91, 1, :ID, 12, 800, 5, 40, 0, 0, 0)",
-                     {{"ID", id}});
+                     "VALUES (91, 1, :ID, 12, :B, 5, :V, 0, 0, 0)",
+                     {{"ID", id}, {"B", test::money(base)},
+                      {"V", Currency::percentOf(test::money(base), test::money("5"))}});
     }
 };
 
@@ -547,6 +549,7 @@
     stored(1, 11, 1, QDate(2024, 3, 10), 12);
     stored(2, 11, 2, QDate(2024, 4, 1), 12);  // outside the dates
     storedTaken(7, QDate(2024, 3, 10));
+    storedTaken(8, QDate(2024, 4, 1));  // outside the dates
     TsysRecalcularPisCofinsClass w = worker();
     w.Execute(db());
     EXPECT_EQ(rows(1), QStringList{"1: 1.000,00 1.000,00 0,65 6,50 01 1.000,00 3,00 30,00 02"});
@@ -560,6 +563,8 @@
     w.Execute(db());
     EXPECT_EQ(rows(7, "ITEM_SERVICO_ENT"), QStringList{"1: 800,00 800,00 1,65 13,20 50 800,00 7,60 60,80 51"});
     EXPECT_EQ(totals(7, "LANCAMENTO_SERVICO_ENT"), "800,00 13,20 800,00 60,80");
+    EXPECT_EQ(rows(8, "ITEM_SERVICO_ENT"), QStringList());
+    EXPECT_EQ(totals(8, "LANCAMENTO_SERVICO_ENT"), "0,00 0,00 0,00 0,00");
     EXPECT_EQ(rows(1), QStringList{"1: 1.000,00 1.000,00 0,65 6,50 01 1.000,00 3,00 30,00 02"});
 }
 
@@ -645,6 +650,93 @@
     EXPECT_EQ(rows(1), QStringList());
     EXPECT_EQ(rows(2), before);
     EXPECT_EQ(totals(2), totalsBefore);
+}
+
+// The services taken follow the same rules at the entry rates: kept rows keep
+// their bases, an invoice with another product's row only is left alone and
+// delete-first rebuilds from the ISS lines; the invoice provided with the same
+// id keeps to its own side's rates.
+TEST_F(PisCofinsRecalculationTest, ServicesTakenKeepOrRebuildTheirRowsAtTheEntryRates)
+{
+    const char* const items = "ITEM_SERVICO_ENT";
+    const char* const invoices = "LANCAMENTO_SERVICO_ENT";
+    const QStringList provided{"1: 1.000,00 1.000,00 0,65 6,50 01 1.000,00 3,00 30,00 02"};
+    stored(7, 11, 7, QDate(2024, 3, 10), 12);
+    detail(7, 1, "1000");
+    storedTaken(7, QDate(2024, 3, 10));
+    storedTaken(8, QDate(2024, 3, 11), "500");
+    storedTaken(9, QDate(2024, 3, 12), "300");
+    detail(7, 1, "700", items);
+    detail(7, 2, "100", items);
+    detail(8, 1, "400", items);
+    detail(9, 2, "300", items);
+
+    TsysRecalcularPisCofinsClass w = worker();
+    w.entrada = true;
+    w.pis = false;
+    w.Execute(db());
+    EXPECT_EQ(rows(7, items), (QStringList{"1: 700,00 700,00 1,00 7,00 99 700,00 7,60 53,20 51",
+                                           "2: 100,00 100,00 1,00 1,00 99 100,00 1,00 1,00 99"}));
+    EXPECT_EQ(totals(7, invoices), "800,00 8,00 800,00 54,20");
+    EXPECT_EQ(rows(9, items), QStringList{"2: 300,00 300,00 1,00 3,00 99 300,00 1,00 3,00 99"});
+    EXPECT_EQ(totals(9, invoices), "0,00 0,00 0,00 0,00");
+
+    w.pis = true;
+    w.Execute(db());
+    EXPECT_EQ(totals(7, invoices), "800,00 12,55 800,00 54,20");
+    EXPECT_EQ(rows(8, items), QStringList{"1: 400,00 400,00 1,65 6,60 50 400,00 7,60 30,40 51"});
+    EXPECT_EQ(rows(7), provided);
+
+    w.excluirAntes = true;
+    w.Execute(db());
+    EXPECT_EQ(rows(7, items), QStringList{"2: 100,00 100,00 1,00 1,00 99 100,00 1,00 1,00 99"});
+    EXPECT_EQ(totals(7, invoices), "100,00 1,00 100,00 1,00");
+    EXPECT_EQ(rows(8, items), QStringList{"1: 500,00 500,00 1,65 8,25 50 500,00 7,60 38,00 51"});
+    EXPECT_EQ(totals(8, invoices), "500,00 8,25 500,00 38,00");
+    EXPECT_EQ(rows(7), provided);
+}
+
+// Whichever statement of a run over both sides fails, the rows and totals of
+// both stay as they were.
+TEST_F(PisCofinsRecalculationTest, AFailureAtAnyStatementLeavesBothSidesAsBefore)
+{
+    const char* const items = "ITEM_SERVICO_ENT";
+    const char* const invoices = "LANCAMENTO_SERVICO_ENT";
+    stored(1, 11, 1, QDate(2024, 3, 10), 12);
+    stored(2, 11, 2, QDate(2024, 3, 11), 12, "1", "400");
+    storedTaken(7, QDate(2024, 3, 10));
+    storedTaken(8, QDate(2024, 3, 11), "500");
+    detail(2, 1, "400");
+    detail(8, 1, "400", items);
+    const auto state = [&] {
+        return rows(1) + rows(2) + rows(7, items) + rows(8, items) +
+               QStringList{totals(1), totals(2), totals(7, invoices), totals(8, invoices)};
+    };
+    const QStringList before = state();
+    TsysRecalcularPisCofinsClass w = worker();
+    w.entrada = true;
+    w.excluirAntes = true;
+    int failing = 0, statements = 0;
+    w.afterStatement = [&] {
+        if (++statements == failing) throw db::Error("falha provocada");
+    };
+    // Each round fails one statement later, until the run ends before it.
+    for (bool failed = true; failed;) {
+        ++failing;
+        statements = 0;
+        try {
+            w.Execute(db());
+            failed = false;
+        } catch (const db::Error&) {
+            ASSERT_EQ(statements, failing);  // the provoked failure, not another
+            EXPECT_FALSE(db().inTransaction()) << "statement " << failing;
+            EXPECT_EQ(state(), before) << "statement " << failing;
+        }
+    }
+    EXPECT_GT(failing, 3);
+    EXPECT_EQ(rows(1), QStringList{"1: 1.000,00 1.000,00 0,65 6,50 01 1.000,00 3,00 30,00 02"});
+    EXPECT_EQ(rows(8, items), QStringList{"1: 500,00 500,00 1,65 8,25 50 500,00 7,60 38,00 51"});
+    EXPECT_EQ(totals(7, invoices), "800,00 13,20 800,00 60,80");
 }
 
 // The dialog's defaults, and "Gerar": the run committed and told as a
